The tests of the private /dev say too little about what it holds. The search for real devices looks only at the top level, and among character devices it knows only /dev/mem and major number 4. A USB serial adapter, /dev/port or a disk node in a subdirectory would pass unnoticed, although the simulated unit must not reach the machine's memory or serial lines. I want the search to cover the private /dev's own subdirectories, kmem and port, and the USB and ttyAMA serial lines. The unit's directory, PrivateDev::kDirectory, also needs a test: it exists, is usable, and its contents stay out of another /dev.

The test that looks for real devices walks /dev with a plain directory_iterator, which yields the direct entries and does not descend. For each entry that stat can resolve it expects three things: no block device, no character device numbered 1:1, and no character device with major number 4. That covers /dev/mem, the virtual consoles and the ttyS ports, provided that they sit at the top level. PrivateDev promises more than that, because its header says that nothing may reach the machine's own /dev/mem or serial lines.

Two examples show the gap. Suppose /dev/ttyUSB0 leaked in as character device 188:0. It is not a block device, it is not 1:1, and its major number is not 4, so all three expectations hold and the test passes. The same happens with /dev/port at 1:4. With the new predicate, isMemoryOrSerialLine returns true for both, and the expectation fails with the path in its message. /dev/null at 1:3 gives false, so an ordinary private /dev still passes.

I put the decision about character devices into one predicate and leave the block device expectation as it is. The predicate keeps the two numbers that are checked today and adds 1:2 for kmem, 1:4 for port, and the major numbers 166, 188 and 204 for ttyACM, ttyUSB and ttyAMA. These are fixed assignments in Linux. Comparing names instead would be weaker, since a node can have any name, and the simulator may well put a harmless stand-in under a familiar one. Rejecting major number 1 altogether is no option either, because /dev/null belongs to it.

For the depth I use recursive_directory_iterator. By default it does not follow symbolic links to directories, so a link such as /dev/fd does not lead the walk out into /proc. A block device at /dev/mapper/root, for example, is never visited by the present loop, whereas the recursive one reaches it and fails on S_ISBLK. The stat call still follows links, so a link that points at a real device is judged by its target, and a link that leads nowhere is still skipped.

/dev/shm needs an exception. The header says that it stays the machine's, so that the bus reaches across, which means that other processes can create and delete entries there while the test walks. Some of its directories may also be unreadable for an ordinary user, and then the iterator would throw. I therefore check the /dev/shm entry itself but call disable_recursion_pending on it. That is also why the loop has to name its iterator, since a range-based for gives no access to that call.

The other half of the need is PrivateDev::kDirectory, which the header describes as a place for what else must vanish with the private /dev. The new test requires that it is a directory and that it lies on a tmpfs, and it then creates a subdirectory inside to show that it can be used. After that it asks a second bubblewrap with a /dev of its own whether that subdirectory is there, and expects that it is not. The subdirectory is removed at the end, so repeating the test in the same process works too.

I considered comparing st_dev of the directory with that of /dev, but that would demand that the two share one mount. The header only calls it a directory of the private /dev, and a separate tmpfs at that place would serve the purpose equally well. Asking for the file system type is the weaker and safer claim. The case about a file system of another type already asks the same question of its temporary directory through stat -f, so I move that command into isOnTmpfs and use it in both places with the same wording.

The bubblewrap command for a foreign private /dev is now needed twice as well, so it becomes the constant kOtherDev. In the case where everything must refuse such a /dev, I also assert beforehand that kDirectory does not exist there. The case rests on that premise, and if it ever stopped being true, a failure on the premise would be easier to understand than one from the program started with --outside.

What the tests should pin down is therefore the contents of the private /dev: none of the listed memory or serial devices and no block device down to its own subdirectories, plus a working directory for the unit. No behaviour of PrivateDev changes. I expect the stricter search to pass, because bubblewrap's --dev probably creates only harmless nodes such as null, zero and the pseudo-terminals.

@@ -21,6 +21,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs what follows it with another private /dev, which is not the unit's.
+constexpr const char* kOtherDev = "bwrap --bind / / --dev /dev --die-with-parent -- ";
+
+bool isOnTmpfs(const std::string& path) {
+    return exitStatus("test \"$(stat -f -c %T " + path + ")\" = tmpfs") == 0;
+}
+
+// The machine's memory and its serial lines, by the numbers that Linux gives them: mem, kmem and
+// port share major 1 with /dev/null; ttyS has major 4, ttyACM 166, ttyUSB 188 and ttyAMA 204.
+bool isMemoryOrSerialLine(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const auto type = major(node.st_rdev);
+    const auto number = minor(node.st_rdev);
+    return (type == 1 && (number == 1 || number == 2 || number == 4)) || type == 4 ||
+           type == 166 || type == 188 || type == 204;
+}
+
 std::string ownProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
@@ -28,21 +47,34 @@
 TEST(PrivateDev, IsActiveInTheseTestsAndHoldsNoRealDevice) {
     EXPECT_TRUE(PrivateDev::active());
     EXPECT_NO_THROW(PrivateDev::require("/dev/mem"));
-    for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry("/dev"); entry != end; ++entry) {
+        if (entry->path() == "/dev/shm") {
+            entry.disable_recursion_pending();  // the machine's, where files come and go
+        }
         struct stat node {};
-        if (stat(entry.path().c_str(), &node) != 0) {
+        if (stat(entry->path().c_str(), &node) != 0) {
             continue;  // a link that leads nowhere
         }
-        EXPECT_FALSE(S_ISBLK(node.st_mode)) << entry.path();
-        // Memory devices such as /dev/null have major number 1, of which 1 is /dev/mem; 5 is the
-        // controlling terminal.
-        EXPECT_FALSE(S_ISCHR(node.st_mode) && node.st_rdev == makedev(1, 1)) << entry.path();
-        EXPECT_FALSE(S_ISCHR(node.st_mode) && major(node.st_rdev) == 4) << entry.path();
+        EXPECT_FALSE(S_ISBLK(node.st_mode)) << entry->path();
+        EXPECT_FALSE(isMemoryOrSerialLine(node)) << entry->path();
     }
 }
 
 TEST(PrivateDev, EnteringAgainStaysInTheSameOne) {
     EXPECT_EQ(PrivateDev::enter(), std::nullopt);
+}
+
+TEST(PrivateDev, HasADirectoryWhoseContentsStayInside) {
+    const std::filesystem::path directory = PrivateDev::kDirectory;
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(isOnTmpfs(directory.string()));
+
+    const std::filesystem::path inside = directory / "something";
+    EXPECT_TRUE(std::filesystem::create_directory(inside));
+    const std::string bwrap = kOtherDev;
+    EXPECT_EQ(exitStatus(bwrap + "test ! -e " + inside.string()), 0);
+    EXPECT_TRUE(std::filesystem::remove(inside));
 }
 
 TEST(PrivateDev, SharesTheMemoryOfTheBusWithTheMachine) {
@@ -56,8 +88,9 @@
 // Another /dev that is private, but not the unit's: nothing real is there even if something is
 // made.
 TEST(PrivateDev, EverythingRefusesToTouchADevThatIsNotTheUnitsOwn) {
-    const std::string bwrap = "bwrap --bind / / --dev /dev --die-with-parent -- ";
+    const std::string bwrap = kOtherDev;
     ASSERT_EQ(exitStatus(bwrap + "test -c /dev/null"), 0) << "no bubblewrap inside of bubblewrap";
+    ASSERT_EQ(exitStatus(bwrap + "test ! -e " + PrivateDev::kDirectory), 0);
     EXPECT_EQ(exitStatus(bwrap + ownProgram() + " --outside"), 0);
 }
 
@@ -65,7 +98,7 @@
 TEST(PrivateDev, IsNotActiveOnAFileSystemOfAnotherType) {
     const SimulatorTest::TemporaryDirectory temporary;
     const std::string path = temporary.path().string();
-    if (exitStatus("test \"$(stat -f -c %T " + path + ")\" = tmpfs") == 0) {
+    if (isOnTmpfs(path)) {
         GTEST_SKIP() << path << " is a tmpfs itself";
     }
     const std::string bwrap = "bwrap --bind / / --bind " + path + " /dev --dir " +
